A gzip file whose end is filled up with zero bytes, as tapes and fixed-size block copies leave it, is intact. Yet reading it to the end fails: after the last member's data has been served, the zeros are taken for another member and the file is reported as damaged. Such padding, of any length, should count as the end of the data. Bytes other than zero that come after the padding must still be an error, with the reason "data after the zero padding". Members that directly follow one another, truncated members and other trailing bytes should behave as they do now.

The loop that inflates has two situations to tell apart: a member is in progress, or the last one has ended and in_member is false. In the second situation it currently knows only two outcomes. Either the input is exhausted and the read returns 0, or there is at least one byte left and that byte is assumed to begin another member. The stream is then reset, in_member becomes true, and inflate is given whatever is there.

Zero padding fits neither outcome. It is common where gzip data has been written in fixed-size blocks, because the rest of the last block is filled with zeros. The compressed data in front of it is complete and its checksum has been verified by the time Z_STREAM_END arrives, so calling the file damaged is wrong. The gzip command line tool accepts such files too, which makes the failure here more surprising to a user.

Take a member that holds "abc", followed by 512 zero bytes, with a reasonably large buffer and a source that delivers all of it in one block. One read returns 3, and avail_in is left at 512. On the next read the present code finds avail_in non-zero and in_member false, resets the stream and hands the zeros to inflate. zlib rejects them as a gzip header, so the read throws a damage failure, probably with zlib's own reason, "incorrect header check".

A single padding byte fails in a different way. zlib needs two bytes before it can judge the signature, so it takes the one zero and waits. The next turn of the loop refills, gets 0 bytes and sets at_end while in_member is already true, so the file is reported with "unexpected end". A complete file is therefore described as cut off, which would send somebody looking for a failed download.

I know that the XML Reader never reads input after the root element's end, so a well-formed document probably does not run into this. But Gzip_source is a Byte_source, whose contract is that read() returns 0 at the end, and anything that reads up to that 0 hits the failure. Even the Reader would get there with a document that stops before its root element is closed. It would then be told that the gzip data is damaged, when the fault lies in the XML.

The decision has to be made between members, before inflateReset. Once the stream is reset and inflate has taken a zero, in_member is true and the code can no longer distinguish padding from a truncated header. Catching zlib's error afterwards and treating it as the end would be worse still: it would mean comparing message text, it would miss the single-byte case, and it would hide trailing bytes that are not padding at all.

Skipping the zeros may need more than one block, since padding can be longer than the input buffer or begin at the very end of one. So the skipping has to be able to refill, and so does the ordinary path inside a member. I therefore move the refill into Inflater as refill(), which returns false at the end of the input, and add find_member() on top of it. find_member() drops leading zeros from the current input, refills when a block held nothing else, and returns false if the input runs out. Since refill() checks at_end first, the inner source is still not read again after it has reported its end.

With that, the loop says directly what each state allows. Inside a member, a failed refill is "unexpected end", as today. Between members, a false result from find_member() is the clean end and the read returns 0. For the 512-byte example, the zeros are skipped, avail_in drops to 0, the refill gets nothing, and the second read returns 0. The single zero byte takes the same path with the same result.

What follows the padding needs a decision. I could accept another member there, but padding marks the end of what was written, and data behind it is more likely leftover block contents than a continuation. Today a member after two or more zeros already fails, so refusing it takes nothing away from anybody. I keep it an error, but give it its own reason, "data after the zero padding", because zlib's remark about a header would point at the wrong thing.

For that, the Inflater has to remember that it has seen zeros, because the non-zero byte may arrive in a later block than the last zero. A local variable in find_member() would cover those blocks within one call, but a second read after the failure would start afresh at the non-zero byte and treat it as a new member. A flag in the Inflater, padded, makes the repeated read fail in the same way. It never has to be cleared, because no member is accepted once it is set.

The remaining cases keep their behaviour. If a member is followed immediately by another signature, find_member() counts no zeros, returns true without moving next_in, and the existing reset takes over. If it is followed immediately by some other non-zero byte such as "x", the same path leads to inflate, and zlib judges the bytes as it does now. Zeros inside a member are never examined, since find_member() runs only when in_member is false, so a header or a deflate block full of zeros is safe.

Tests should pin down a member followed by one zero byte, by a few hundred, and by more than 64 KiB, each read until 0 and compared with the original text. The same inputs should also be served one byte per read, which String_source allows through its chunk argument, so that the padding crosses refills. A further test should put a non-zero byte after the zeros and expect the new reason, on a repeated read as well. Two adjacent members and a member cut off before its end are worth keeping beside these, to show that the clean end has not become too generous.

@@ -4,7 +4,9 @@
  * takes only gzip framing, and anything else is served by read_plain, head_ first, then straight
  * from the inner source. While inflating, compressed input is refilled one 64 KiB block at a time,
  * a finished member lets the stream be reset for the next one, and input that ends inside a member
- * is reported as damaged.
+ * is reported as damaged. Zero bytes after the last member are padding, as tapes and fixed-size
+ * blocks leave it: they are passed over, and anything else that comes after them is reported as
+ * damaged.
  */
 #include "gpx/gzip_source.h"
 
@@ -27,12 +29,20 @@
     throw failure(std::string("the gzip data is damaged: ") + reason);
 }
 
+/// The number of zero bytes that `data` begins with.
+size_t leading_zeros(const unsigned char* data, size_t size) {
+    const unsigned char* const found =
+        std::find_if(data, data + size, [](unsigned char byte) { return byte != 0; });
+    return size_t(found - data);
+}
+
 }  // namespace
 
 struct Gzip_source::Inflater {
     z_stream stream{};
     std::vector<unsigned char> input = std::vector<unsigned char>(input_block);
     bool in_member = true;  // a member has begun and not yet ended
+    bool padded = false;    // zero bytes have followed a member, so no other may come
     bool at_end = false;    // the inner source has ended
 
     Inflater() {
@@ -42,6 +52,35 @@
     ~Inflater() { inflateEnd(&stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    /// Reads the next block, but only once all the input of the last one has been taken.
+    /// Returns false when the input has ended.
+    bool refill(xmlm_shit::Byte_source& inner) {
+        if (stream.avail_in > 0) return true;
+        if (at_end) return false;
+        const size_t got = inner.read(reinterpret_cast<char*>(input.data()), input.size());
+        at_end = got == 0;
+        stream.next_in = input.data();
+        stream.avail_in = uInt(got);
+        return !at_end;
+    }
+
+    /// Between members: passes over zero padding, which may span blocks. Returns true when
+    /// input for another member is there, false when the input has ended.
+    bool find_member(xmlm_shit::Byte_source& inner) {
+        while (refill(inner)) {
+            const size_t zeros = leading_zeros(stream.next_in, stream.avail_in);
+            if (zeros > 0) padded = true;
+            stream.next_in += zeros;
+            stream.avail_in -= uInt(zeros);
+            if (stream.avail_in > 0) {
+                // padded stays set, so a repeated read fails in the same way.
+                if (padded) damaged("data after the zero padding");
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 Gzip_source::Gzip_source(xmlm_shit::Byte_source& inner) : inner_(inner) {}
@@ -83,20 +122,12 @@
     // avail_out is a uInt, so a larger request is clamped here rather than cut by the cast below.
     size = std::min<size_t>(size, UINT_MAX);
     for (;;) {
-        // Refills only once zlib has taken all the input it was given.
-        if (z.stream.avail_in == 0 && !z.at_end) {
-            const size_t got = inner_.read(reinterpret_cast<char*>(z.input.data()), z.input.size());
-            z.at_end = got == 0;
-            z.stream.next_in = z.input.data();
-            z.stream.avail_in = uInt(got);
-        }
-        // A clean end is possible only between members; a file cut off inside a member throws
-        // "unexpected end".
-        if (z.stream.avail_in == 0 && z.at_end) {
-            if (z.in_member) damaged("unexpected end");
-            return 0;
-        }
-        if (!z.in_member) {
+        if (z.in_member) {
+            // A file cut off inside a member is damaged.
+            if (!z.refill(inner_)) damaged("unexpected end");
+        } else {
+            // A clean end is possible only here, between members, after any zero padding.
+            if (!z.find_member(inner_)) return 0;
             // Another member follows the one that ended.
             if (inflateReset(&z.stream) != Z_OK) damaged("cannot restart");
             z.in_member = true;
@@ -105,6 +136,7 @@
         z.stream.avail_out = uInt(size);
         const int status = inflate(&z.stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
+            // Input left over is padding or another member; find_member tells which.
             z.in_member = false;
         } else if (status == Z_MEM_ERROR) {
             throw std::bad_alloc();
